The window and message range given to GetMessageW and PeekMessageW should hold for mouse hover and for waiting too. Today a call for one window can return, and remove, a WM_MOUSEHOVER meant for an unrelated window. A filtered GetMessageW also keeps waking for timers and hovers it will not return, so an overdue one makes it spin instead of sleep. A filtered-out hover should stay pending, and the wait should sleep properly. If another window's timer is overdue, a few milliseconds' delay for the filtered window's own timer is acceptable. Unfiltered loops must behave as before.

NextMessage draws on four sources in turn: the thread's queue, invalid windows, due timers and due hovers. The first three receive the caller's window as well as the message range. The hover source does not: its line checks only that WM_MOUSEHOVER lies in first..last and then calls NextHoverMessage(out, remove), which has no window parameter. So the window filter is silently ignored for that one message.

The consequence is concrete. Suppose a thread owns unrelated windows A and B, a hover for B is due, and the code calls GetMessageW with window A and the range 0..0. If nothing is posted, painted or timed for A, the last line of NextMessage succeeds and the caller receives a WM_MOUSEHOVER whose hwnd is B. Because GetMessageW passes true for remove, the hover is also consumed, so the loop that should have handled it never sees it.

The second weakness is in WaitLimit. It takes the caller's limit and lowers it to MillisecondsUntilTimer() or MillisecondsUntilHover() whenever either is sooner. It knows nothing about the filter, so it lets a wait end for events that the following NextMessage call refuses to return. Waking once too often would be harmless, but an overdue timer that nobody takes stays overdue.

Take a GetMessageW call with the range WM_KEYDOWN..WM_CHAR, which is 0x0100..0x0102, on a thread with a 50 ms timer. The first wait is at most 50 ms. After that the timer is due, WM_TIMER is 0x0113 and falls outside the range, and MillisecondsUntilTimer() presumably reports 0. WaitLimit(-1) then returns 0, queue->Wait(0) returns at once, and the loop runs again with the same result. The thread uses a full core until a key arrives.

With the new lines, the same call asks the filter first. WM_TIMER and WM_MOUSEHOVER are both outside 0x0100..0x0102, so each contributes -1, the requested limit is -1 as well, and the result is Wait(-1): sleep until something wakes the queue. Posted messages, sent calls and input all wake it, so nothing the caller asked for can be missed.

Both problems come from the filter travelling as three loose parameters that each step has to remember to apply. I gather them in a small MessageFilter struct that answers three questions: whether a message number passes, whether a window passes, and whether everything passes. The last answer replaces the unfiltered flag in GetMessageW, so the idle hook runs under the same condition as before: a null window and a 0..0 range.

For hover, the obvious alternative is to give NextHoverMessage a window parameter, but that means altering its declaration and the input router for something the loop can settle with the existing call. NextHoverMessage already accepts remove as false, so I look at the due hover first, compare its hwnd with the filter, and call again with the caller's remove value only if it passes. A hover for another window is left pending for a loop that accepts it. Both calls happen on the owning thread with nothing dispatched between them, so they should describe the same hover.

A window passes if it is the filter window itself or one of its children, tested with IsChild. Exact equality would be stricter, but it would also withhold child hovers that a loop on a parent receives today, and a filter on a parent is normally understood to cover its children. Whether the queue, paint and timer sources treat children the same way still has to be checked; they keep getting the same arguments as before, so their answers do not change here.

The harder case is a window filter whose range does include WM_TIMER. MillisecondsUntilTimer() reports only the nearest timer of the thread, with no way to ask about one window. If B's timer is overdue and is never taken, it hides when A's next timer comes due. Ignoring the timer altogether would let A's timer be missed during an unlimited wait, while trusting the 0 brings the spin back.

So when a source reports 0 and the filter names a window, I probe that source once more with remove false. If a message now passes, it became due after the last look, and the wait must be 0. If none passes, the overdue one belongs to another window, and the wait is capped at HiddenDueStep, which is 10 milliseconds. A's own timer can then be noticed up to about 10 ms late while B's is overdue, whereas the spinning loop noticed it almost immediately. I think that is a fair price for sleeping, and a precise answer would need a per-window query in the timer code.

I handle hover with the same rule rather than returning -1 for a foreign hover. The interface speaks of the next hover, which leaves room for more than one pending, and a short recheck is right in either case. While a foreign timer or hover is not yet due, the wait still ends when it comes due, which costs one extra wake and then falls into the 10 ms steps.

Combining the limits needs care because a negative value means no limit. EarlierLimit returns the larger value if either is negative, so -1 with 5 gives 5 and -1 with -1 stays -1, and otherwise it returns the smaller. For a call that filters nothing, this yields what the present loop yields: with a requested limit of 100, a timer due in 30 and no hover, both give 30. The cap at 0x7FFFFFFF stays as the last step.

The loops I know of in the program, such as the script runner, the capture loop and the gallery example, pass a null window and 0, 0, so their order of messages and their waits are unaffected. WaitMessageTimeout takes no filter at all, so it uses a MessageFilter with default values, and its probe and its waits behave as they do now. Within NextMessage the order remains posted messages, input, paint, timers, hover, and a WM_PAINT still gets its time from GetTickCount().

A test should pin down the hover rule with two sibling windows: with a hover due on B, PeekMessageW with PM_REMOVE for A returns FALSE, and an unfiltered call afterwards still returns the hover for B. A second test should use the parent as the filter and expect a child's hover. For waiting, a Waiter that records its timeouts should receive -1 for a key-only range with an overdue timer, and 10 for a filter on A while only B's timer is overdue. It should also check that a timer of A falling due in that state is still delivered.

@@ -44,38 +44,100 @@
     return limit == INFINITE ? -1 : static_cast<std::int64_t>(limit);
 }
 
-bool InRange(UINT message, UINT first, UINT last)
-{
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-bool NextMessage(MSG& out, HWND filter, UINT first, UINT last, bool remove)
+// What the caller of GetMessageW or PeekMessageW asks for. A null window and a 0..0
+// range take everything.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool TakesEveryNumber() const { return first == 0 && last == 0; }
+    bool TakesEverything() const { return !window && TakesEveryNumber(); }
+    bool TakesNumber(UINT message) const
+    {
+        return TakesEveryNumber() || (message >= first && message <= last);
+    }
+    // The window itself or one of its children.
+    bool TakesWindow(HWND handle) const
+    {
+        return !window || handle == window || IsChild(window, handle);
+    }
+};
+
+bool NextPaintFor(MSG& out, const MessageFilter& filter)
+{
+    if (!filter.TakesNumber(WM_PAINT) || !NextPaintMessage(out, filter.window))
+        return false;
+    out.time = GetTickCount();
+    return true;
+}
+
+bool NextTimerFor(MSG& out, const MessageFilter& filter, bool remove)
+{
+    return filter.TakesNumber(WM_TIMER) && NextTimerMessage(out, filter.window, remove);
+}
+
+// A hover the filter does not take stays pending for a loop that does.
+bool NextHoverFor(MSG& out, const MessageFilter& filter, bool remove)
+{
+    if (!filter.TakesNumber(WM_MOUSEHOVER))
+        return false;
+    // NextHoverMessage knows no filter: see whose hover it is before taking it.
+    MSG due;
+    if (!NextHoverMessage(due, false) || !filter.TakesWindow(due.hwnd))
+        return false;
+    return NextHoverMessage(out, remove);
+}
+
+bool NextMessage(MSG& out, const MessageFilter& filter, bool remove)
 {
     auto queue = MessageQueue::ForCurrentThread();
     for (;;) {
-        if (queue->Peek(out, filter, first, last, remove))
+        if (queue->Peek(out, filter.window, filter.first, filter.last, remove))
             return true;
         RawInput input;
         if (!queue->TakeInput(input))
             break;
         RouteInput(input);
     }
-    if (InRange(WM_PAINT, first, last) && NextPaintMessage(out, filter)) {
-        out.time = GetTickCount();
-        return true;
-    }
-    if (InRange(WM_TIMER, first, last) && NextTimerMessage(out, filter, remove))
-        return true;
-    return InRange(WM_MOUSEHOVER, first, last) && NextHoverMessage(out, remove);
-}
-
-// How long a wait may sleep: until the caller's limit, the next timer or the next hover.
-int WaitLimit(std::int64_t requested)
-{
-    std::int64_t limit = requested;
-    for (std::int64_t due : {MillisecondsUntilTimer(), MillisecondsUntilHover()})
-        if (due >= 0 && (limit < 0 || due < limit))
-            limit = due;
+    return NextPaintFor(out, filter) || NextTimerFor(out, filter, remove) || NextHoverFor(out, filter, remove);
+}
+
+// How many milliseconds a wait for one window sleeps at most while another window's
+// overdue timer or hover hides when the next one that passes the filter is due.
+constexpr std::int64_t HiddenDueStep = 10;
+
+using NextDueFor = bool (*)(MSG& out, const MessageFilter& filter, bool remove);
+
+// How long a wait may sleep for the timers or for the hover, of which the nearest is due
+// in the given milliseconds (-1: none); -1 when they need not end the wait.
+std::int64_t DueLimit(const MessageFilter& filter, UINT message, std::int64_t due, NextDueFor next)
+{
+    if (!filter.TakesNumber(message))
+        return -1;
+    if (due != 0 || !filter.window)
+        return due;
+    // Either it became due since the last look, or it is another window's and stays
+    // due: waiting 0 for that one would make the loop spin.
+    MSG probe;
+    return next(probe, filter, false) ? 0 : HiddenDueStep;
+}
+
+// The shorter of two limits; a negative one is no limit.
+std::int64_t EarlierLimit(std::int64_t a, std::int64_t b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// How long a wait may sleep: until the caller's limit, or the next timer or hover that
+// the filter may take.
+int WaitLimit(std::int64_t requested, const MessageFilter& filter)
+{
+    const std::int64_t timer = DueLimit(filter, WM_TIMER, MillisecondsUntilTimer(), NextTimerFor);
+    const std::int64_t hover = DueLimit(filter, WM_MOUSEHOVER, MillisecondsUntilHover(), NextHoverFor);
+    const std::int64_t limit = EarlierLimit(requested, EarlierLimit(timer, hover));
     return static_cast<int>(std::min<std::int64_t>(limit, 0x7FFFFFFF));
 }
 
@@ -122,12 +184,12 @@
 {
     NoteBusyEnds();
     auto queue = MessageQueue::ForCurrentThread();
-    const bool unfiltered = !window && first == 0 && last == 0;
-    while (!NextMessage(*message, window, first, last, true)) {
-        const std::int64_t idleLimit = unfiltered ? RunIdleHook() : -1;
-        if (NextMessage(*message, window, first, last, true))
+    const MessageFilter filter{window, first, last};
+    while (!NextMessage(*message, filter, true)) {
+        const std::int64_t idleLimit = filter.TakesEverything() ? RunIdleHook() : -1;
+        if (NextMessage(*message, filter, true))
             break;
-        queue->Wait(WaitLimit(idleLimit));
+        queue->Wait(WaitLimit(idleLimit, filter));
     }
     messageTaken = std::chrono::steady_clock::now();
     return message->message == WM_QUIT ? FALSE : TRUE;
@@ -145,7 +207,8 @@
 
 BOOL PeekMessageW(MSG* message, HWND window, UINT first, UINT last, UINT flags)
 {
-    return NextMessage(*message, window, first, last, flags & PM_REMOVE) ? TRUE : FALSE;
+    const MessageFilter filter{window, first, last};
+    return NextMessage(*message, filter, (flags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageW(const MSG* message)
@@ -181,17 +244,18 @@
     using Steady = std::chrono::steady_clock;
     auto queue = MessageQueue::ForCurrentThread();
     const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    const MessageFilter everything;
     MSG probe;
     // A wake may be left over from messages already taken, so one wait is not enough.
-    while (!NextMessage(probe, nullptr, 0, 0, false)) {
+    while (!NextMessage(probe, everything, false)) {
         if (timeoutMs == INFINITE) {
-            queue->Wait(WaitLimit(-1));
+            queue->Wait(WaitLimit(-1, everything));
             continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
         if (left <= 0)
             return FALSE;
-        queue->Wait(WaitLimit(left));
+        queue->Wait(WaitLimit(left, everything));
     }
     return TRUE;
 }
